The delete methods for paragraphs and remarks take one UID per call, so a client that clears out a selection has to send a call for each text and can stop halfway with some of them gone. Please let `deleteParagraph` and `deleteRemark` also accept an array of UIDs and delete either all the named texts or none. An array without any UID should be refused. When a delete or order call names several unknown UIDs, the fault should list each of them, so the client can correct its list in one go. Calls with a single UID must behave as they do today.

Today `remove` reads exactly one key with `key_at(call, 0)`, checks it with `need_text` and deletes that one entry. A client that wants to drop ten paragraphs therefore needs ten calls. Each call stands alone, so if the sixth UID is unknown, the first five texts are already gone when the fault arrives. `order`, right next to it, already works on a whole list through `keys_in`, so the service has an established way to receive several UIDs. Deletion simply does not use it.

The second gap is in how a list gets checked. `order` loops over its UIDs and calls `need_text` for each, and `need_text` ends in `refuse_key` at the first UID that has no entry. A client with three stale UIDs in its list learns about them one call at a time. Once deletion takes lists as well, the same annoyance would appear there, so I want one check that both methods share.

I add `need_texts`, which looks up each UID, collects those without an entry and only then decides. With none missing it returns. With exactly one missing it calls `refuse_key` with the same three arguments as `need_text`, so a single unknown UID gets the same fault as before. With two or more it calls `refuse` with a sentence that quotes each of them. `need_text` itself stays, because it is the right tool where a call concerns one text.

For the delete parameter I distinguish two forms. If `Value()` of the first parameter is an array, the UIDs come from `keys_in`, the helper `order` uses. Otherwise the code still goes through `key_at`, so a plain key is read the same way as now. Using `keys_in` for both forms would be shorter, but it leaves out empty keys. A delete with an empty text would then arrive as an empty list instead of reaching `refuse_key` with an empty key, and I do not want to change that fault.

The empty list needs a decision of its own. An array that has no items, or only empty ones, yields nothing from `keys_in`. Answering "Deleted" would tell the client that something happened when nothing did, so I refuse that call with its own text. `order` keeps accepting an empty list, since an order that names nothing is harmless and clients may already send one.

Take a kind whose `name` is "paragraph" and whose `key_field` is "UID", with entries A and B in the store. Deleting the plain key A gives "Deleted" now and afterwards. An array of A and B is not a key as `key_at` expects it, so at present the call probably ends in a fault; with the new lines both entries go and the answer is one "Deleted". An array of A, X and Y deletes nothing and is refused with "There are no paragraphs with the UIDs 'X', 'Y'".

For `order`, a list of X, A and Y with the same store currently ends at X, because that is the first UID `need_text` cannot find. The client hears of Y only after it has corrected X. With `need_texts` the same call names both at once. A list of A and X still ends in `refuse_key` for X. The check still runs before `entries().order`, so a refused call leaves the order alone.

Repeated UIDs deserve a thought. In the fault I list an unknown UID once even if the client sent it twice, since repeating it tells nobody anything. In a deletion, a known UID that appears twice passes the check both times, and the second `Entries::remove` finds no entry and returns false, which is documented behaviour and not an error. The result is what the client asked for, so I do not refuse such a list. The length of the fault text is bounded by the unknown UIDs that the client itself sent, so I set no limit on it.

All or nothing comes from the order of work in `remove`: every UID is checked before the first entry is deleted. Methods added with `add_method` also run in a transaction that a fault rolls back, so a failure in the middle of the loop should not leave half a deletion behind either. One thing still has to be checked outside this code. A `SoapCall` has already passed the contract, and if the contract insists on a plain string for the delete parameter, it would turn an array away before `remove` runs.

Tests should pin down that an array of two known UIDs removes both texts and leaves a third in place. An array with one known and two unknown UIDs should fault, name both unknown ones and keep the known text. An array of one UID should act like the plain key, an empty array should be refused, and a single unknown UID should give the same fault as before. For `order`, I would cover a list with two unknown UIDs and confirm that the old order survives. Running each case for remarks too is cheap, because both kinds share these functions.

@@ -2,9 +2,12 @@
  * Serves the paragraphs and remarks of the maintenance service: listing, creating, updating,
  * deleting and reordering them. Both kinds are entries with no owner, keyed by their UID field,
  * with the whole element saved as XML. add_kind registers the same five methods for each kind
- * under its name.
+ * under its name. Deleting and ordering work on several texts in one call; all the UIDs that a call
+ * names are checked before anything changes.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bvconn/platform/soap/variant.h"
 #include "bvconn/platform/soap/xml_document.h"
@@ -34,6 +37,25 @@
   if (!call.store.entries().find(kind.name, "", uid)) {
     refuse_key(kind.name, kind.key_field, uid);
   }
+}
+
+/// The same for several texts. A single unknown UID gives the fault of need_text; where there are
+/// more, one fault names each of them once.
+void need_texts(SoapCall& call, const TextKind& kind, const std::vector<std::string>& uids) {
+  Entries entries = call.store.entries();
+  std::vector<std::string> unknown;
+  for (const std::string& uid : uids) {
+    if (entries.find(kind.name, "", uid)) continue;
+    if (std::find(unknown.begin(), unknown.end(), uid) == unknown.end()) unknown.push_back(uid);
+  }
+  if (unknown.empty()) return;
+  if (unknown.size() == 1) refuse_key(kind.name, kind.key_field, unknown.front());
+  std::string quoted;
+  for (const std::string& uid : unknown) {
+    quoted += (quoted.empty() ? "'" : ", '") + uid + "'";
+  }
+  refuse("There are no " + std::string(kind.name) + "s with the " + std::string(kind.key_field) +
+         "s " + quoted);
 }
 
 void get_all(SoapCall& call, const TextKind& kind) {
@@ -73,17 +95,34 @@
   answer_text(call, "Updated");
 }
 
+/// The UIDs that a deletion names: the items of an array, or one key by itself.
+std::vector<std::string> uids_to_delete(const SoapCall& call, const TextKind& kind) {
+  const SoapNode parameter = call.parameters.Item(0);
+  // A single key is not read with keys_in, which would leave out an empty one instead of having it
+  // refused.
+  if (!parameter.Value().is(Variant::Type::kArray)) return {key_at(call, 0)};
+  std::vector<std::string> uids = keys_in(parameter);
+  if (uids.empty()) {
+    refuse("There is no " + std::string(kind.name) + " to delete, the array has no " +
+           std::string(kind.key_field) + " in it");
+  }
+  return uids;
+}
+
 void remove(SoapCall& call, const TextKind& kind) {
-  const std::string uid = key_at(call, 0);
-  need_text(call, kind, uid);
-  call.store.entries().remove(kind.name, "", uid);
+  const std::vector<std::string> uids = uids_to_delete(call, kind);
+  // Every UID is checked before the first text is deleted.
+  need_texts(call, kind, uids);
+  Entries entries = call.store.entries();
+  // A UID may be named twice; the second time there is nothing left to remove.
+  for (const std::string& uid : uids) entries.remove(kind.name, "", uid);
   answer_text(call, "Deleted");
 }
 
 void order(SoapCall& call, const TextKind& kind) {
   const auto uids = keys_in(call.parameters.Item(0));
   // Every UID is checked before the new order is written.
-  for (const std::string& uid : uids) need_text(call, kind, uid);
+  need_texts(call, kind, uids);
   call.store.entries().order(kind.name, "", uids);
   answer_text(call, "Ordered");
 }
@@ -96,7 +135,7 @@
     add_method(operations, kService, method, [run, &kind](SoapCall& call) { run(call, kind); });
   };
   // For Paragraph the names are getAllParagraphs, createParagraph, updateParagraph,
-  // deleteParagraph and orderParagraphs.
+  // deleteParagraph and orderParagraphs. The last two take one UID or an array of them.
   add("getAll" + name + "s", get_all);
   add("create" + name, create);
   add("update" + name, update);
